Connecting to an IPv6 link-local address that names its interface, such as `fe80::1%eth0`, does not work properly. The interface part is ignored, so the connection fails when nothing else ties it to an interface, and may reach the wrong neighbour when something does.

A connection to such an address must leave through the interface it names, whether given by name or by index. If that interface does not exist, or conflicts with the one required in the options, there should be no connection. Tunnel avoidance must still hold: an address on a tunnel is not reached. Other addresses behave as before.

`toSocketAddress` fills a `sockaddr_in6` with the family, the port and the sixteen address bytes. The storage is zeroed first, so `sin6_scope_id` stays 0 whatever the `QHostAddress` carries. For a global address that is harmless. For a link-local address it loses information, because `fe80::1` can exist on every link of the machine and only the scope says which one is meant.

Take `fe80::1%eth0` with no interface in the options and no tunnel avoidance. `QHostAddress` parses it and keeps `eth0` as its scope id, but the kernel receives `fe80::1` with scope 0 on an untied socket. Linux rejects such a connect with `EINVAL`, so the caller gets null although the neighbour may be reachable. With the scope passed on, and `eth0` having index 2, `sin6_scope_id` becomes 2 and the kernel sends the handshake out of that link.

The second failure is quieter. If the address is `fe80::1%eth1` while `options.interface` is `eth0`, the socket is tied to `eth0` and the kernel accepts scope 0, because the tie already settles the link. The connection then goes to whichever host is `fe80::1` on `eth0`, which is not what the address says. Once the scope carries the index of `eth1`, the kernel sees a tied device and a scope that disagree, and refuses. That suits the contract of `open`, which answers null when no path exists.

The scope id is text and may be a name or a number, so it has to be turned into an index. I try `if_nametoindex` first and fall back to `toUInt`, because an interface may legally have a name made of digits and the name should then win. If neither works, as with `fe80::1%nosuch`, the helper gives no value and `establish` returns null before it looks at routes or makes a socket. A number that matches no interface is passed through, and the kernel finds no path for it. The header for `if_nametoindex` is probably there already, since the interface name check needs `IFNAMSIZ`.

I limit this to IPv6 link-local addresses. Linux ignores `sin6_scope_id` for a global destination, so a global address that happens to carry a scope connects today without regard to it. If I treated that scope as binding, I would change results for addresses that have no ambiguity. For these, for IPv4 and for link-local addresses without a scope, the helper answers 0, which is the value the zeroed storage holds now.

Passing the scope to the kernel is not enough when `avoidTunnels` is set. The present code asks `NetworkInterfaces::routeTo(address)` and trusts any answer that is not a tunnel. I have not confirmed that the lookup takes the scope into account; it may well answer for `fe80::1` in general. If it named `eth0` while the address says `tun0`, the check would pass, and the scope I now supply would send the connection into the tunnel. That would break the promise the option makes, so the two parts have to change together.

`Route` already carries an `index`, so I can compare it with the scope. When the scope is not 0 and the indexes differ, the answer concerns another interface and says nothing about the way this connection will take. I treat that like a missing route, which the existing comment already describes as failing closed. I prefer this to skipping the lookup for scoped addresses, because the tunnel verdict for the right interface is still useful when the lookup does give it.

The fallback needs care as well. `firstPhysical()` is right for an ordinary destination, but a link-local neighbour cannot be reached through a different link. With physical interfaces `eth0` and `eth1`, address `fe80::1%eth1` and a route answer naming a tunnel, the present code ties the socket to `eth0`. The new code goes through `physical()` and picks the entry whose index equals the scope, so it ties to `eth1`. If the address names `tun0`, no physical entry matches, `device` stays empty and the existing null return applies. A name in the table that the live system lacks gives index 0, which cannot match because the helper is used only for a scope other than 0.

One consequence is that a scope naming something neither physical nor a tunnel, such as a bridge, connects under tunnel avoidance only when the route lookup answers with that same interface. Otherwise it is refused. That is strict, but it fits the fail-closed rule, and without any tie such an address does not connect today either.

A test should cover a listener on a link-local address reached by name and by index, an unknown scope name giving null, and a scope that disagrees with `options.interface` giving null. With `avoidTunnels`, it should check that a scope on a tunnel gives null and that a scope on the second physical interface leaves `device()` either empty or equal to that interface. These need real links, probably in a network namespace. Plain IPv4 and unscoped cases should keep their results.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -22,7 +23,42 @@
 
 namespace {
 
-bool toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage, socklen_t& length)
+// The index of the interface a link-local IPv6 address names ("fe80::1%eth0" or "fe80::1%2");
+// 0 when it names none, and for every other address, whose scope the kernel does not look at.
+// None when the named interface does not exist.
+std::optional<quint32> scopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal() || scope.isEmpty()) {
+        return 0U;
+    }
+    // The name goes first: an interface may be called by digits alone.
+    const quint32 named = ::if_nametoindex(scope.toUtf8().constData());
+    if (named != 0) {
+        return named;
+    }
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    if (!numeric) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The physical interface with this (non-zero) index; none when the index belongs to another kind.
+std::optional<QString> physicalAt(const NetworkInterfaces& interfaces, quint32 index)
+{
+    const QStringList names = interfaces.physical();
+    for (const QString& name : names) {
+        if (::if_nametoindex(name.toUtf8().constData()) == index) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+bool toSocketAddress(
+    const QHostAddress& address, quint16 port, quint32 scope, sockaddr_storage& storage, socklen_t& length)
 {
     std::memset(&storage, 0, sizeof storage);
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -39,6 +75,7 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        in6->sin6_scope_id = scope;
         length = sizeof(sockaddr_in6);
         return true;
     }
@@ -88,14 +125,23 @@
         address = *resolved;
     }
 
+    const auto scope = scopeIndex(address);
+    if (!scope) {
+        // The address lives on an interface that does not exist: no path.
+        co_return std::shared_ptr<TcpConnection>();
+    }
+
     std::optional<QString> device = options.interface;
     if (!device && options.avoidTunnels) {
         const auto route = NetworkInterfaces::routeTo(address);
         // A lookup without an answer (the routing socket failed, or there is no route) says
         // nothing about the way out, which may well be the tunnel: it fails closed, like a tunnel.
-        if (!route || route->tunnel) {
+        // So does an answer about another interface than the one the address names.
+        const bool elsewhere = route && *scope != 0 && static_cast<quint32>(route->index) != *scope;
+        if (!route || route->tunnel || elsewhere) {
             // Go around the tunnel: out through the real network, as if the tunnel were not up.
-            device = options.avoidTunnels->firstPhysical();
+            // A link-local neighbour is only found on its own link, so that one must be physical.
+            device = *scope != 0 ? physicalAt(*options.avoidTunnels, *scope) : options.avoidTunnels->firstPhysical();
             if (!device) {
                 co_return std::shared_ptr<TcpConnection>();
             }
@@ -104,7 +150,7 @@
 
     sockaddr_storage peer {};
     socklen_t peerLength = 0;
-    if (!toSocketAddress(address, port, peer, peerLength)) {
+    if (!toSocketAddress(address, port, *scope, peer, peerLength)) {
         co_return std::shared_ptr<TcpConnection>();
     }
     const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
